Two tests in this file, the one on failed opens and the one on comparing file snapshots, each loop over a table of cases but count as a single test. A single case cannot be listed or run by itself, and when the check that a failed open leaves the file closed goes wrong, the report does not say which case it was. Please make each case in both tables a test with a readable name of its own. The cases and what they check stay as they are. The names of these two tests may change.

Two tests here carry a table of cases inside their own body and walk it with a for loop. `OpenFailuresNameThePathAndTheSystemText` has four rows of mode, path and error number. `TellsTheSameFileAndItsChanges` has seven rows, each with a name, a function that changes a snapshot, and two expected answers. GoogleTest knows nothing of these rows, so it sees eleven cases as two tests.

The weaker of the two is the open test, because its loop gives no hint of the row it is on. The first two rows share the path in `missing` and the error `ENOENT`, and differ only in `File::Mode::Read` and `File::Mode::ReadWrite`. Both therefore expect the same text, "cannot open ", then the path, then ": " and the system's text for `ENOENT`. If one of them produced another text, the report would show two strings and leave me to guess the mode.

The check after it is worse off. If `EXPECT_FALSE(file.isOpen())` failed, the report would say that `file.isOpen()` is true where false is expected, with the same line number for all four rows. Nothing in it would point at the path or the mode, so finding the row would take a debugger or a temporary print.

The snapshot test is in better shape, since it calls `SCOPED_TRACE(k.name)` and a failure does name its row. However, that is a manual remedy for something the test framework offers directly. It also helps only once a check has failed: the row called "grown" does not appear in the list of tests and cannot be chosen with a filter, so working on that one case means running all seven.

The smallest remedy would be to add a `SCOPED_TRACE` to the open test as well. That would repair the report, but each new table would need the same reminder, and the cases would still not be selectable. Writing eleven separate tests by hand would make them selectable, yet it would repeat the same few checks eleven times and lose the table, which is the readable part. Value-parameterized tests keep the table and turn each row into a test, so I choose those.

Each table becomes a constant array at namespace scope, handed to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The body of each test then describes one case and has no loop. For the names I define a small `PrintTo` for each row type and pass `::testing::PrintToStringParamName`. This way one function supplies both the name of the test and the description of the parameter in a failure report, which would otherwise be a dump of raw bytes.

GoogleTest accepts only letters, digits and underscores in such names. The present snapshot labels except "grown", such as "written to a second later", contain spaces and would be rejected when the tests are registered. I therefore write them as `WrittenToASecondLater` and so on, in the same style as the test names. The names must also be unique within a suite, and they are.

The open table needs one adjustment. Its paths are built today from `dir`, a member of the fixture, so they exist only while a test is running. A table at namespace scope is built before that. The row therefore stores the part of the path inside the folder, and the test body joins it to `dir`. The last row opens the folder itself, which has no such part, so it holds `nullptr` and the body uses `dir.path()` for it.

The fixture for the open cases derives from `FileTest` and from `::testing::WithParamInterface<OpenFailure>`, so it keeps the temporary folder. Each case now gets a fixture object and a folder of its own, where the four rows used to share one. That does no harm, because no row relies on something another row has left behind. The comment above `FileTest` speaks about a new object for each test, and I extend it to say that this holds for each case too.

The snapshot cases need no folder, so their fixture is a plain `::testing::TestWithParam<SnapshotChange>`. It cannot be called `FileSnapshot`, as the suite is today, because a parameterized suite needs a real class and that name already belongs to the type under test. I call it `FileSnapshotTest`. The starting snapshot, with device 7, inode 42 and size 100, moves into a function, and every case copies a fresh one from it, just as each pass of the loop copies `base` now.

On Windows the open test is replaced by a skip, and I keep that. `DULO_WINDOWS_SKIP` takes `TEST` or `TEST_F` as its kind. No fixture class for the open cases exists in the Windows branch, so `TEST` is the fitting one there. I give the skip the new suite and test name, because otherwise Windows would list a test that no longer exists under that name anywhere else. Windows still shows one skipped entry for it, not four.

Take the `ReadWrite` open of `missing.bin` as an example. Today it runs as the second pass inside `FileTest.OpenFailuresNameThePathAndTheSystemText`, and a failure carries only that name. Afterwards it is `Cases/FileOpenFailureTest.NamesThePathAndTheSystemText/ReadWriteOfAMissingFile`, so the mode can be read from the name. The expected text and the check for a closed file are the same as before.

For the snapshots, take the row that sets `size` to 101. Today `sameFileAs` must give true in both directions and `==` must give false, under the trace "grown". Afterwards the same three checks run with the same expected values as `Cases/FileSnapshotTest.TellsTheSameFileAndItsChanges/Grown`. A filter ending in `/Grown` is enough to run it alone.

The cost is that both old test names disappear. A script that filters on `FileTest.*` or `FileSnapshot.*` would no longer pick these cases up, so any filter in the build setup still has to be checked for that. There is no behaviour of the engine to pin down anew, since the engine is untouched. What I want to confirm afterwards is the list of tests: on POSIX it should show four open cases and seven snapshot cases, each with its own name.

@@ -4,7 +4,8 @@
  * the object and then compare the contents on disk by a separate read, so a mistake in File cannot
  * hide itself. Failures are compared as full texts where the system's wording is known, since the
  * path and the reason in them are what a caller gets to see. Tests that depend on POSIX devices,
- * permissions or error numbers are replaced by a skip on Windows.
+ * permissions or error numbers are replaced by a skip on Windows. Where the same checks apply to a
+ * table of cases, each row runs as a test of its own, named after the case.
  */
 #include "engine/io/file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,8 +33,8 @@
 
 using test::errorOf;
 
-// GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
-// file names can repeat between tests.
+// GoogleTest builds a new fixture object for each test, and for each case of a parameterized one,
+// so each starts with its own folder and file names can repeat between them.
 class FileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -118,31 +120,43 @@
 #endif
 
 #ifdef _WIN32
-DULO_WINDOWS_SKIP(TEST_F, FileTest, OpenFailuresNameThePathAndTheSystemText,
+DULO_WINDOWS_SKIP(TEST, FileOpenFailureTest, NamesThePathAndTheSystemText,
                   "POSIX error numbers and their texts")
 #else
-TEST_F(FileTest, OpenFailuresNameThePathAndTheSystemText) {
-  const std::string missing = dir.file("missing.bin");
-  struct Case {
-    File::Mode mode;
-    std::string path;
-    int error;
-  };
-  // ReadWrite does not create a missing file, and Create makes the file but not the folder above
-  // it. A folder cannot be opened for writing, hence the different error in the last case.
-  const Case kCases[] = {
-      {File::Mode::Read, missing, ENOENT},
-      {File::Mode::ReadWrite, missing, ENOENT},
-      {File::Mode::Create, dir.file("no-such-dir/x.bin"), ENOENT},
-      {File::Mode::ReadWrite, dir.path(), EISDIR},
-  };
-  for (const Case& c : kCases) {
-    File file;
-    EXPECT_EQ(errorOf([&] { file.open(c.path, c.mode); }),
-              "cannot open " + c.path + ": " + test::systemText(c.error));
-    EXPECT_FALSE(file.isOpen());
-  }
-}
+struct OpenFailure {
+  const char* name;
+  File::Mode mode;
+  // Inside the folder of the test, which does not exist yet when the table is built; nullptr
+  // stands for that folder itself.
+  const char* inside;
+  int error;
+};
+
+// Names the case, both in the list of tests and in the report of a failure.
+void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// ReadWrite does not create a missing file, and Create makes the file but not the folder above it.
+// A folder cannot be opened for writing, hence the different error in the last case.
+const OpenFailure kOpenFailures[] = {
+    {"ReadOfAMissingFile", File::Mode::Read, "missing.bin", ENOENT},
+    {"ReadWriteOfAMissingFile", File::Mode::ReadWrite, "missing.bin", ENOENT},
+    {"CreateInAMissingFolder", File::Mode::Create, "no-such-dir/x.bin", ENOENT},
+    {"ReadWriteOfAFolder", File::Mode::ReadWrite, nullptr, EISDIR},
+};
+
+class FileOpenFailureTest : public FileTest, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(FileOpenFailureTest, NamesThePathAndTheSystemText) {
+  const OpenFailure& failure = GetParam();
+  const std::string path = failure.inside == nullptr ? dir.path() : dir.file(failure.inside);
+  File file;
+  EXPECT_EQ(errorOf([&] { file.open(path, failure.mode); }),
+            "cannot open " + path + ": " + test::systemText(failure.error));
+  EXPECT_FALSE(file.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileOpenFailureTest, ::testing::ValuesIn(kOpenFailures),
+                         ::testing::PrintToStringParamName());
 #endif
 
 TEST_F(FileTest, FailedReopenLeavesTheObjectClosed) {
@@ -259,10 +273,8 @@
   EXPECT_EQ(readFile(path), "somebody else's file");
 }
 
-// A snapshot tells whether a file is still the one it was and unchanged; a
-// device of 0 (one the system could not tell) leaves the decision to the
-// rest.
-TEST(FileSnapshot, TellsTheSameFileAndItsChanges) {
+// The snapshot that each case below changes a copy of.
+FileSnapshot baseSnapshot() {
   // The device is not 0 here, as 0 means unknown and would keep the case of another device from
   // being noticed.
   FileSnapshot base;
@@ -272,34 +284,49 @@
   base.modifiedSeconds = 1000;
   base.modifiedNanoseconds = 5;
   base.regular = true;
-  struct Case {
-    const char* name;
-    // Each case changes at most one field of a fresh copy. The lambdas capture nothing, which is
-    // what lets them convert to a plain function pointer.
-    void (*change)(FileSnapshot&);
-    bool sameFile;
-    bool unchanged;
-  };
-  const Case kCases[] = {
-      {"as it was", [](FileSnapshot&) {}, true, true},
-      {"device unknown", [](FileSnapshot& s) { s.device = 0; }, true, true},
-      {"another device", [](FileSnapshot& s) { s.device = 8; }, false, false},
-      {"another inode", [](FileSnapshot& s) { s.inode = 43; }, false, false},
-      {"grown", [](FileSnapshot& s) { s.size = 101; }, true, false},
-      {"written to", [](FileSnapshot& s) { s.modifiedNanoseconds = 6; }, true, false},
-      {"written to a second later", [](FileSnapshot& s) { s.modifiedSeconds = 1001; }, true, false},
-  };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    FileSnapshot other = base;
-    k.change(other);
-    EXPECT_EQ(other.sameFileAs(base), k.sameFile);
-    // Asked in both directions, so that an unknown device is accepted on either side. Equality is
-    // stricter than sameFileAs: a grown file is the same file, but no longer equal.
-    EXPECT_EQ(base.sameFileAs(other), k.sameFile);
-    EXPECT_EQ(other == base, k.unchanged);
-  }
-}
+  return base;
+}
+
+struct SnapshotChange {
+  const char* name;
+  // Each case changes at most one field of a fresh copy. The lambdas capture nothing, which is
+  // what lets them convert to a plain function pointer.
+  void (*change)(FileSnapshot&);
+  bool sameFile;
+  bool unchanged;
+};
+
+// Names the case, both in the list of tests and in the report of a failure.
+void PrintTo(const SnapshotChange& change, std::ostream* out) { *out << change.name; }
+
+const SnapshotChange kSnapshotChanges[] = {
+    {"AsItWas", [](FileSnapshot&) {}, true, true},
+    {"DeviceUnknown", [](FileSnapshot& s) { s.device = 0; }, true, true},
+    {"AnotherDevice", [](FileSnapshot& s) { s.device = 8; }, false, false},
+    {"AnotherInode", [](FileSnapshot& s) { s.inode = 43; }, false, false},
+    {"Grown", [](FileSnapshot& s) { s.size = 101; }, true, false},
+    {"WrittenTo", [](FileSnapshot& s) { s.modifiedNanoseconds = 6; }, true, false},
+    {"WrittenToASecondLater", [](FileSnapshot& s) { s.modifiedSeconds = 1001; }, true, false},
+};
+
+class FileSnapshotTest : public ::testing::TestWithParam<SnapshotChange> {};
+
+// A snapshot tells whether a file is still the one it was and unchanged; a
+// device of 0 (one the system could not tell) leaves the decision to the
+// rest.
+TEST_P(FileSnapshotTest, TellsTheSameFileAndItsChanges) {
+  const FileSnapshot base = baseSnapshot();
+  FileSnapshot other = base;
+  GetParam().change(other);
+  EXPECT_EQ(other.sameFileAs(base), GetParam().sameFile);
+  // Asked in both directions, so that an unknown device is accepted on either side. Equality is
+  // stricter than sameFileAs: a grown file is the same file, but no longer equal.
+  EXPECT_EQ(base.sameFileAs(other), GetParam().sameFile);
+  EXPECT_EQ(other == base, GetParam().unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSnapshotTest, ::testing::ValuesIn(kSnapshotChanges),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileTest, MovedFileKeepsItsHandleAndCursor) {
   const std::string path = dir.file("m.bin");
